An instrument driver's own error message can contain line breaks or end with a line terminator. Today that text goes unaltered into the standard-output line and the trace entry for the failure, so one failure is spread over several lines and the later ones carry no module name or status. Each reported failure should take one line in both places, even when the message or the module name contains line breaks. Messages without line breaks must read as they do now. The module's error text should keep its inner breaks but lose the driver's closing line terminator.

The text of a failure comes from the VISA table or, when that has nothing, from the driver, which fills a char buffer. `errorText` terminates the buffer, converts it with `QString::fromLocal8Bit` and returns the result as it stands. Whatever the driver wrote is kept, including a carriage return and line feed at the end or a break between two sentences. None of that is wrong for a message in itself, but the two places that log it treat the text as part of a single line.

The first place is `driverErrorLine`, whose format puts the file, line, operation, module and text first and the status in parentheses last, followed by one newline. The text goes into the middle, so any break inside it splits the record. The second is the `critical` call in `reportDriverError`, which passes the same raw text and the module name to the trace library. The trace is described as one "(EE) " line per failure, and an embedded break probably leaves the remainder there without that prefix.

Take a driver that answers "Generator is busy\r\nStop output first\r\n" for status -1074118656, in a module named "kw", called at line 10 of a.cpp from performStart, and suppose the VISA table has no text for that code. Today `driverErrorLine` returns "a.cpp : 10 : performStart : kw : Generator is busy\r\nStop output first\r\n (ffffffffbffa4000) \n". That is three lines, and the status sits alone on the last one, so a search for the module name finds no status. With the change it returns "a.cpp : 10 : performStart : kw : Generator is busy Stop output first (ffffffffbffa4000) \n".

I put the flattening where a log line is made, in a small helper named `singleLine`, and not in `errorText`. The error text stored through `setErrorString` is probably shown to a user, and there a break between two sentences is legitimate, so I do not want to lose it. `driverErrorLine` also accepts any text its caller gives it, and a module could have composed that text in some other way. Guarding the formatter covers those callers as well.

`QString::simplified` would be the shortest way to flatten, but it does more than I want. It also collapses double spaces and tabs and trims both ends, which would alter messages that are perfectly good today. `singleLine` acts only at line breaks: a run of breaks, together with the spaces next to it, becomes one space. For "timeout  on channel 2" no character is a break, so each one is copied and both spaces survive.

The closing terminator is a different matter, because it is no part of the message. I drop it in `errorText` right after the conversion, so the stored error text does not end in an empty line. In the example the module then holds "Generator is busy\r\nStop output first". A driver that writes only "\r\n" yields an empty text, which is a fairer account of what it said. Only break characters are taken from the end, so a trailing space that is not followed by a break stays.

A few edge cases shape the loop in `singleLine`. A break at the very start must not produce a leading space, so the space is added only once something has been copied. A break at the end produces nothing, because the space waits for the next visible character. For "a \r\n\r\n b" the blanks on both sides belong to the run, and the result is "a b". The characters that count as breaks are line feed, carriage return, vertical tab, form feed and the two Unicode separators that `QChar` names. A plain tab does not end a line, so it is left alone.

The module name gets the same treatment in both places. It is set from outside through `setName`, so nothing guarantees that it is free of breaks, and it stands in the same line as the text. The file name and the operation come from `__FILE__` and `__func__` through `PRALUNE_CALL_SITE`, so I leave those as they are. The locking, the condition for a trace line and the order of `setErrorString` and `sendError` have nothing to do with this and do not move.

A test should pin `driverErrorLine` with a multi-line text and with a multi-line module name, checking that the only newline is the last character. It should also check that a text with a double space and no break comes out unaltered. For `reportDriverError`, a driver callback that writes "first\r\nsecond\r\n" for a code unknown to the VISA table should leave "first\r\nsecond" in `errorString()`. The trace output is harder to observe from a test, but it uses the same helper.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Whether the character ends a line for whoever reads the log.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void writeLine(const QString &text)
 {
     const QByteArray line = text.toLocal8Bit();
@@ -20,7 +36,35 @@
     std::fflush(stdout);
 }
 
-// The VISA text of the status, or else the driver's own message.
+// The text as it may stand inside one line of a log: a run of line breaks, with the spaces
+// around it, becomes one space, or nothing at either end. All else stays as it is, so a text
+// without line breaks comes back unchanged.
+QString singleLine(const QString &text)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == space)
+                continue;
+            if (!line.isEmpty())
+                line += space;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The VISA text of the status, or else the driver's own message without its line terminator.
 QString errorText(int status, const std::function<void(char *buffer)> &askDriver)
 {
     QString text = getVisaErrorMessageByCode(status);
@@ -30,6 +74,9 @@
         // A driver that fills the whole buffer must not make us read past it.
         buffer[driverErrorMessageBufferSize - 1] = '\0';
         text = QString::fromLocal8Bit(buffer);
+        // Breaks inside the message are the driver's layout; those at its end are no text.
+        while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1)))
+            text.chop(1);
     }
     return text;
 }
@@ -69,7 +116,7 @@
 {
     // QString::number of a negative int in base 16 shows it as a 64-bit unsigned number.
     return QStringLiteral("%4 : %5 : %6 : %3 : %2 (%1) \n")
-            .arg(QString::number(status, 16), errorText, moduleName,
+            .arg(QString::number(status, 16), singleLine(errorText), singleLine(moduleName),
                  QString::fromLocal8Bit(site.file), QString::number(site.line),
                  QString::fromLatin1(site.operation));
 }
@@ -81,7 +128,8 @@
 
     const QString text = errorText(status, askDriver);
     if (trace == DriverErrorTrace::Critical && !module->isRepeatedFailure())
-        TraceLogger::instance().critical(text, module->name());
+        TraceLogger::instance().critical(singleLine(text), singleLine(module->name()));
+    // The module keeps the line breaks inside the message; only the logs need a single line.
     module->setErrorString(text);
     module->sendError(status);
 }
